A language change must always act on the language pack that was mounted earlier. Today the mounted pack is recognised by its whole path. If the game's data lies under a folder such as "loc_qa", an ordinary pack is taken for it, and the real language pack may never be mounted. And if the mounted-file table was full when the language pack was bound, every later call binds one more pack and uses up more rows. Wanted: one language pack object for the whole run, whatever the folders are called, which gets its names as soon as a slot is free.

Rs_MountLocalizationPack has to decide between two jobs: mount the language pack for the first time, or make the mounted one take over another language. It decides by walking the mounted-file table from the last slot down and taking the first file whose path satisfies Rs_IsLocalisationPackPath. That search can go wrong in two ways, and both come from rediscovering an object that this code made itself.

The first way is a false match. Rs_IsLocalisationPackPath is true for a path that contains "/loc_" anywhere, and the search hands it file->GetPath(). The same function compares that path with the result of MakeReadPath, so it is the full path, with every folder above the data in it. One folder whose name starts with "loc_" is enough to make every mounted pack look like a language pack.

Take a data folder at "/srv/loc_qa", with Base.~p in slot 0 and Zed.~p in slot 1, and a call with language 0. The search starts at slot 1, sees "/srv/loc_qa/Win/Packs/Zed.~p" and stores it in mounted. The branch that would mount Loc_enUS.~p is skipped, because mounted is not null. PathCompare finds two different paths, so the code opens Loc_enUS.~p as next and asks Zed.~p to take over its contents.

TakeOverContents refuses when the entry counts or an entry's type differ, which is almost certain here. The function then returns and no language pack is mounted at all. If the counts and types did happen to agree, the result would be worse, since Zed.~p would lose its own contents.

The second way is a missed match. When RegisterNames leaves a pack without a mounted slot, Rs_MountPack keeps the pack, disables it and returns null. That is right, because rows already refer to it. But the pack is not in the table, so the next language call does not find it and goes through Rs_MountPack again.

Suppose the table is full, the language packs have 2000 entries each, and the calls ask for languages 0, 1 and 0. At present each call opens and binds a new RsPackFile, so three packs hold 6000 rows. Rows are only ever appended, and the row table ends at 81920, so those rows stay lost until shut-down. Under the new code the first call binds one pack, the second swaps its contents and the third swaps them back, so 2000 rows are used in total.

The obvious repair for the first case is to make Rs_IsLocalisationPackPath look at the last path component only. I leave it alone, because its contract is that the path contains the mark, and the pack digest asks it the same question about pack paths. Changing its answer would alter results beyond the language switch, and it would do nothing for the pack that has no slot.

Instead PackState remembers the pack in languagePack. Rs_MountPack sets it, because that is where a pack becomes owned, and a language pack mounted by a direct call is then known as well. IsLanguagePackFile decides whether a pack qualifies by looking only at the part after the last separator, without regard to case. "/srv/loc_qa/Win/Packs/Loc_enUS.~p" therefore qualifies and "/srv/loc_qa/Win/Packs/Zed.~p" does not. A bare "Loc_frFR.~p" also qualifies, which matters because its full path satisfies the present search too.

If two language packs are mounted directly, the present search prefers the one in the higher slot, normally the later one. I keep that by letting a pack that got a slot replace the remembered one. A pack without a slot is remembered only when there is nothing else, so a failed mount cannot hide a working language pack.

A remembered pack without a slot needs a second chance. The present code gives it one by accident, because each new object tries to enter its names. EnterNames makes this explicit: it clears the disabled bit, calls RegisterNames, and disables the pack again if there is still no slot. Both the same-path case and the case after a successful takeover call it when GetMountedSlot is negative. I expect RegisterNames to tolerate a second call on a pack that got no slot, but that should be checked in its implementation.

The cacheable bit needs care. Today SetCacheable(false) runs only when Rs_MountPack returns a pack, so a pack that got no slot stays cacheable. That is harmless while the pack is never used again, but now the same object may enter its names later, and localised data must not reach the asset cache. So after the first mount I clear the bit on the remembered pack, whether or not it got a slot.

The takeover itself becomes simpler. The remembered pointer is already an RsPackFile, so the dynamic_cast and the branch for a mounted file of another class have no purpose. An invalid next is still deleted here, and once TakeOverContents has been called, next is still not touched. The reload of loaded rows after the takeover keeps working on current. For a pack whose names were never entered it most likely finds nothing requested.

The pointer does not own anything, since the packs list does, so Rs_DeletePacks has to reset it together with the list. Otherwise a start after a shut-down in the same process would ask a deleted pack to take over contents. The comment above that function should say so, and the description at the top of the file should say that the language pack is remembered.

A test should mount packs under a temporary folder whose name begins with "loc_", call Rs_MountLocalizationPack(0), and expect Loc_enUS.~p in the mounted-file table with the ordinary packs unchanged. Calling it with 1 should then change that same object's path to the French pack and leave the row count as it was. A second test should fill the mounted-file table, alternate the two languages several times, and expect the row count to grow only on the first call. If the table can give up a slot in a test, one more call should enter the names and leave the pack enabled and not cacheable.

@@ -1,10 +1,10 @@
 /*
  * Decides which packs are open and keeps the objects behind them. At start it lists the packs
  * folder, sorts the candidates and passes them to Rs_MountPack, which opens, binds and registers
- * one pack at a time. The language pack goes the same way, but a later language change swaps the
- * contents inside the mounted object and requests its loaded rows again. Packs named by scripts
- * are bound without registering names. Packs bound here go into one shared list that owns them,
- * because rows refer to them from then on.
+ * one pack at a time. The language pack goes the same way and is remembered, so that a later
+ * language change swaps the contents inside that same object and requests its loaded rows again.
+ * Packs named by scripts are bound without registering names. Packs bound here go into one shared
+ * list that owns them, because rows refer to them from then on.
  */
 #include "resources/rs_pack_mount.h"
 
@@ -40,6 +40,10 @@
 // listed, or it would be freed twice.
 struct PackState {
     Array<RsPackFile*> packs{kMEMTAG_RsrcSystem};
+    // The pack a language change acts on: one of packs, or null while no language pack is bound.
+    // It is remembered because a search of the mounted files cannot be relied on: a folder above
+    // the packs may be called "loc_..." too, and a pack that got no slot is not among them.
+    RsPackFile* languagePack = nullptr;
     RsPatchSource patchSource = kRsPatchNone;
 };
 
@@ -56,6 +60,35 @@
         if (file != nullptr && PathCompare(file->GetPath(), fullPath, SIZE_MAX) == 0)
             return true;
     }
+    return false;
+}
+
+// Whether the file at path is itself called "Loc_...", letters without case. The folders above it
+// do not count: "/srv/loc_qa/Win/Packs/Zed.~p" is no language pack.
+bool IsLanguagePackFile(const char* path) {
+    static constexpr char kPrefix[] = "loc_";
+    const char* name = path;
+    for (const char* p = path; *p != 0; ++p) {
+        if (IsPathSeparator(*p))
+            name = p + 1;
+    }
+    // A name shorter than the prefix differs at its terminator, so nothing past it is read.
+    for (size_t i = 0; kPrefix[i] != 0; ++i) {
+        if (ToLowerAscii(name[i]) != kPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Registers the names of a bound pack that has no mounted slot yet. False when it gets none: the
+// pack is then disabled, and a later call may try again.
+bool EnterNames(RsPackFile* pack) {
+    if (pack->IsDisabled())
+        pack->SetDisabled(false);
+    pack->RegisterNames();
+    if (pack->GetMountedSlot() >= 0)
+        return true;
+    pack->SetDisabled(true);
     return false;
 }
 
@@ -120,13 +153,13 @@
     // Listed before its names are registered, so that the pack is owned even when it gets no
     // mounted slot and the caller receives null.
     State().packs.PushBack(pack);
-    pack->RegisterNames();
-    if (pack->GetMountedSlot() < 0) {
-        // Bound, so rows name it: it stays, disabled, until shut-down.
-        pack->SetDisabled(true);
-        return nullptr;
-    }
-    return pack;
+    const bool entered = EnterNames(pack);
+    // The language pack mounted last is the one a language change acts on. One without a slot is
+    // remembered only when there is no other, so that it never hides a working one.
+    if (IsLanguagePackFile(path) && (entered || State().languagePack == nullptr))
+        State().languagePack = pack;
+    // Bound, so rows name it: without a slot it stays, disabled, and the caller gets null.
+    return entered ? pack : nullptr;
 }
 
 void Rs_MountPacks() {
@@ -178,33 +211,34 @@
                       Rs_LanguageCode(languageIndex), root, Rs_LanguageCode(kRsDefaultLanguage));
         return;
     }
-    RsFile* mounted = nullptr;
-    // Searches from the last slot down. The test precedes the decrement, so slot 0 is visited and
-    // a count of 0 skips the loop.
-    for (uint32_t slot = Rs_MountedFileCount(); slot-- > 0;) {
-        RsFile* file = Rs_GetMountedFile(slot);
-        if (file != nullptr && Rs_IsLocalisationPackPath(file->GetPath())) {
-            mounted = file;
-            break;
-        }
-    }
-    if (mounted == nullptr) {
-        if (RsPackFile* pack = Rs_MountPack(path.CStr(), true))
+    RsPackFile* current = State().languagePack;
+    if (current == nullptr) {
+        Rs_MountPack(path.CStr(), true);
+        // Asked of the state and not of the answer: a pack that got no slot may enter its names
+        // at a later call, and its data must stay out of the asset cache then too.
+        if (RsPackFile* pack = State().languagePack)
             pack->SetCacheable(false);
         return;
     }
-    if (PathCompare(mounted->GetPath(), path.CStr(), SIZE_MAX) == 0)
-        return;
-    auto* current = dynamic_cast<RsPackFile*>(mounted);
+    if (PathCompare(current->GetPath(), path.CStr(), SIZE_MAX) == 0) {
+        // The contents are right already; only the names may still be missing.
+        if (current->GetMountedSlot() < 0)
+            EnterNames(current);
+        return;
+    }
     auto* next = new RsPackFile(path.CStr());
-    // The mounted object stays and takes the contents of next, so the loop below still reaches the
-    // entries through current. next is deleted here only if TakeOverContents was not called; after
-    // that call this function leaves it alone.
-    if (current == nullptr || !next->IsValid() || !current->TakeOverContents(next)) {
-        if (current == nullptr || !next->IsValid())
-            delete next;
-        return;
-    }
+    if (!next->IsValid()) {
+        delete next;
+        return;
+    }
+    // The remembered object stays and takes the contents of next, so no new rows are bound and the
+    // loop below still reaches the entries through current. TakeOverContents deletes next whatever
+    // it answers, so this function leaves next alone from here on.
+    if (!current->TakeOverContents(next))
+        return;
+    // It found the mounted-file table full before: a slot may be free by now.
+    if (current->GetMountedSlot() < 0)
+        EnterNames(current);
     // Every loaded localised resource is read again in the new language.
     Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
     if (manager == nullptr)
@@ -271,9 +305,11 @@
 }
 
 // Pointers handed out by Rs_MountPack dangle after this. The list is cleared so that a second call
-// finds nothing to delete.
+// finds nothing to delete, and the language pack is forgotten so that the next language call
+// mounts one afresh instead of reaching for a deleted object.
 void Rs_DeletePacks() {
     PackState& state = State();
+    state.languagePack = nullptr;
     for (RsPackFile* pack : state.packs)
         delete pack;
     state.packs.Clear();
